RegistrySnapshot::parse accepts a snapshot in which two stores, or two batches, carry the same id, for example after a hand edit or a bad merge. The result then holds two records that an id cannot tell apart. Parsing such a snapshot should fail with an error that says whether a store or a batch is repeated, names the id and gives the position.

An id is what identifies a store or a batch, yet nothing in read_list looks at it. The loop calls out.emplace_back(), lets read_one fill the record, and goes on until array_next reports the end of the array. The reader rejects a repeated key inside one record, but two whole records with the same id are both well formed, so both land in the list. The gateway's own ids are a prefix plus 32 hex digits, so a repeat almost certainly means that the file was edited or merged wrongly.

Take a stores array with two complete records whose id is "vs_1" and whose names are "a" and "b". Today read_list returns true and snap.stores holds both, so a lookup by id probably finds just one of them. With the check, the second record fails the parse with "duplicate store id `vs_1`", followed by the line and column where the reader stands after that record. An array with the ids "vs_1" and "vs_2" gives the same two records as before.

I put the check in read_list, because both lists go through it and both record types have an id member. Checking after the whole parse would also find the repeat, but the reader would then stand at the end of the text, and the position in the message would be useless. Failing through r.fail_custom right after the repeated record keeps the position close to the fault, and parse already turns r.error() into the returned text. Silently keeping the first or the last record is worse, because it drops someone's file list without a word. The message needs to say which list is at fault, so read_list takes a short noun from each of its two calls in parse.

The set of seen ids has to own its strings. A std::string_view into record.id looks cheaper, but emplace_back can reallocate the vector, and a short string keeps its characters inside the object, so the view would dangle. One copied id per record is a small price. The hash lookup also avoids comparing each record with all earlier ones. Each call of read_list has its own set, so a store and a batch may still share an id, and repeated entries in file_ids stay legal because they never reach this check. The comment on what a failure leaves in `out` has to cover the repeated record too.

Tests should pin the error for two stores with one id and for two batches with one id, including the noun, the id and the position. They should also show that a store and a batch with equal ids still parse, and that a store listing the same file twice still does. What the registry does when parse fails still has to be checked, because a file with repeated ids now takes that path.

@@ -8,6 +8,7 @@
  */
 #include "vector_stores/records.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "json/reader.hpp"
@@ -140,16 +141,25 @@
 }
 
 template <class T, class F>
-bool read_list(json::Reader& r, std::vector<T>& out, F read_one) {
-  // The list is cleared so it holds just this array's elements; a failed element stays in `out`
-  // partly read, but the whole parse then fails.
+bool read_list(json::Reader& r, std::vector<T>& out, std::string_view kind, F read_one) {
+  // The list is cleared so it holds just this array's elements; an element that fails, partly read
+  // or repeating an earlier id, stays in `out`, but the whole parse then fails.
   out.clear();
+  // The ids read so far. They are copies, since growing `out` moves its records and would leave
+  // views of their ids dangling.
+  std::unordered_set<std::string> ids;
   if (!r.enter_array("a sequence")) return false;
   for (;;) {
     bool more;
     if (!r.array_next(more)) return false;
     if (!more) return true;
-    if (!read_one(r, out.emplace_back())) return false;
+    T& record = out.emplace_back();
+    if (!read_one(r, record)) return false;
+    // Checked here, not after the list, so that the error's position is the end of the repeated
+    // record. `kind` tells the two lists apart: "duplicate store id `vs_1`".
+    if (!ids.insert(record.id).second) {
+      return r.fail_custom("duplicate " + std::string(kind) + " id `" + record.id + "`");
+    }
   }
 }
 
@@ -228,8 +238,9 @@
   const bool ok = json::decode_record(r, kSnapshotShape, [&](std::size_t i) {
     switch (i) {
       case 0: return r.read_u32(snap.schema_version);
-      case 1: return read_list(r, snap.stores, read_store);
-      default: return read_list(r, snap.batches, read_batch);
+      // Ids must be unique within each list; a store and a batch are not compared.
+      case 1: return read_list(r, snap.stores, "store", read_store);
+      default: return read_list(r, snap.batches, "batch", read_batch);
     }
   });
   // A failed record and a failed finish() both return the reader's error text.
